When a table-driven case in the fault handler tests fails, nothing prints which identifier, level or script it belongs to, and the remaining cases of that table do not run. The scripts also accept slips silently. An unknown event counts as a new answer of the sender, and an unknown trap name is ignored, so a misspelt step can pass while testing nothing.

Please make each failure name its case, let the other cases still run, and make unknown events, wrong word counts and unknown trap names fail. Keep the existing expectations.

Three tests here walk a table inside a single test function: `eachIdentifierRaisesItsTrap`, `severityOfLevel` and `script`. Each creates an `AtRow` at the top of its loop, so that a failure is followed by the name of the row. That design relies on a warning reaching the test output.

In this class the warning does not get there. `AtRow` reports through `qWarning` in its destructor, while `init` has installed a `MessageLog`, which takes every Qt log line for as long as it lives. The log is only released in `cleanup`, after the test function has returned. The row name therefore ends up in the list of captured lines and is discarded with it. For a script, the developer sees the failing step and the calls, but a step such as `raise amp 7` is used by many scripts.

The second cost of the loops is that `QCOMPARE` and `QVERIFY2` return from the function on failure. One wrong identifier hides the result of each identifier after it, and one wrong script hides the remaining scripts. For tables whose rows are independent of each other, that throws away the information that shows whether a fault is local or general.

The script interpreter has a different weakness, which concerns passing tests instead of failing ones. `run` recognises the plain events, then `raise`, `clear`, `on` and `off`, and treats whatever remains as an answer. With `rasie amp 7`, the rest is `amp 7`, its first word is not `not`, and `rest.toInt()` gives 0. The step silently sets the sender's answer to 0 and brings about no call. Since a step without an arrow expects no call, it passes.

Trap names have the same problem. `enable` builds its map from the catalogue rows whose switch matches, so `off LET fault` with a small f produces an empty map and disables nothing. A missing blank is just as quiet. In `raise amp 7 ->5|text|2|0` the separator is not found, so the text behind the arrow becomes the identifier of the raise and the expectation becomes empty. A step that was meant to demand a trap now demands that there is none.

For the row names I could change how `AtRow` prints, or drop the log around its destructor. The first belongs to a support header that other tests share, and the second would make the order of destruction matter in each loop. Qt Test already has the right mechanism: a `_data` function whose rows carry a tag. The tag is printed as part of the failure itself, so it never passes through the message handler, and the rows after a failed one still run.

Data rows also make `startAnew` unnecessary. Qt Test calls `init` before and `cleanup` after every row, which is exactly what `startAnew` does by hand. The order that the comment in `init` insists on, with the handler destroyed before its gate is replaced, still holds because `cleanup` resets the handler first. The comment only has to name the new reason. The class comment should also say why these tables are data rows, because otherwise someone will probably bring `AtRow` back.

The identifier test mixes two checks: each catalogue identifier raises its trap, and the number of identifiers equals that in `trapCatalogue`. The count needs the whole table, so it cannot live in a row. I give it a test of its own, `catalogueHasNoOtherIdentifier`, which adds up both sides and compares them. This also protects against a table without identifiers, because the sum from `trapCatalogue` is not 0.

`severityOfLevel` needs similar care, because its last check compares the number of traps with the number of levels, so that no trap is sent twice. With a new handler for each level, that total no longer exists. Each row therefore compares the whole of `sent` with one expected call, runs `reportTraps` once more and compares again. For the level `warn`, the expected severity remains 3 and the only call remains `5|text|3|0`, before and after the additional run. The check that the severity table is not empty moves to the data function, where it still comes before the near-misses are added.

For the scripts, I want recognition to be separate from execution. `eventOf` returns a function that performs the event, or an empty function when the text is not an event. `script` checks that result before it clears `sent` and calls the function. A boolean result from `run` would also work, but it would leave a test of the interpreter no way to ask about an event without performing it. With the separation, a test can simply ask whether a text is accepted.

The accepted forms follow from the documented script language. A raise has two to six words after the verb, a clear exactly two, and an answer is either a number or `not` with one prefix. An empty word still counts as given, so `raise amp 4 ` with its trailing blank keeps its meaning of an empty identifier. An arrow or a slash left inside an event means that a separator lost a blank, so that text is refused too. No existing script has either character inside an event. The limits also remove an access beyond the end of the list: today `clear amp` reads `words[1]` from a list of one word.

For trap names, a helper answers whether a text is `all` or consists only of known switches. `eventOf` uses it, so a misspelt name in a script is reported with its step. `enable` itself checks it as well, because other tests call it directly with literal names and a slip there would be just as silent. `QVERIFY2` suits that place: it marks the running test as failed and returns before the handler is touched. Maps that are passed directly to the other overload stay unaffected.

The failure text of a script becomes more precise at the same time. Today it consists of the step, the words `, but ` and the calls. Because the same step can occur twice in a script, I put its position in front. If `rasie amp 7` stood as the second step, the message would read `step 2, "rasie amp 7": not an event of the scripts`. Wrong calls get the same beginning, followed by what the sender received.

The strictness needs its own test, because all correct scripts would pass just as well with a lenient interpreter. `slipInAScriptIsRefused` goes through misspelt verbs, incomplete plain events, too few and too many words, unknown trap names, incomplete answers and separators without their blanks. Each of them must yield an empty function. The scripts cover the opposite direction, since every step in them has to be accepted. Their texts and expected calls stay untouched, so the demands on the fault handler remain the same.

@@ -31,6 +31,7 @@
 ///     answer NUMBER: what the sender returns from now on; "answer not CALL": a refusal of each call that starts so
 ///     session open, session close: events of the gate
 ///     agent none, agent without sender, agent back
+/// A step with any other event, a word too few or too many, or an unknown trap fails its script.
 struct Script {
     // Label of the script in failure messages.
     const char *name;
@@ -87,7 +88,9 @@
 } // namespace
 
 // Each test runs on a new gate with an open session, an agent whose sender is fakeSendTrap, a new
-// log and a new handler; startAnew repeats this between rows.
+// log and a new handler; Qt Test repeats this for each row of a _data function. The tables are such
+// rows because the log would swallow the warning of an AtRow, while the tag of a row is printed with
+// the failure.
 class TestFaultHandler : public QObject {
     Q_OBJECT
 
@@ -101,7 +104,7 @@
         startAgent();
         log.reset(new MessageLog);
         // The handler keeps the gate by reference, so it has to be destroyed before the gate is
-        // replaced; startAnew keeps that order by calling cleanup before init.
+        // replaced; Qt Test keeps that order by calling cleanup after each test and each row.
         handler.reset(new FaultHandler(nullptr, *gate));
     }
 
@@ -114,65 +117,108 @@
         kvAgent = nullptr;
     }
 
-    // Each catalogue identifier is raised while its own trap is disabled, must be held back, and
-    // must be sent once that trap is enabled. The count confirms that trapCatalogue and the
-    // catalogue hold the same number of identifiers.
-    void eachIdentifierRaisesItsTrap()
+    // trapCatalogue and the catalogue hold the same number of identifiers; the next test raises each.
+    void catalogueHasNoOtherIdentifier()
     {
         std::size_t identifiers = 0;
         for (const Trap &trap : trapCatalogue)
             identifiers += std::size(trap.msgIds);
+        std::size_t listed = 0;
         for (const catalogue::Row &trap : catalogue::rows("traps"))
-            for (const QString &msgId : trap.list("identifiers")) {
-                const AtRow at(msgId.toLatin1());
-                startAnew();
-                enable(qs("all"));
-                enable(trap.text("switch"), false); // every trap but this one
-                handler->onReportFault(qs("amp"), qs("7"), msgId, qs("broken"), qs("1700000000"), qs("warning"), true);
-                QCOMPARE(sent, QStringList());
-                enable(trap.text("switch"));
-                // The level "warning" appears as 4, and the time is passed through.
-                QCOMPARE(sent, QStringList{trap.text("number") + qs("|broken|4|1700000000")});
-                --identifiers;
-            }
-        QCOMPARE(identifiers, std::size_t{0}); // and no other
-    }
-
-    // Catalogue levels are joined by near-misses, which must all fall back to 3; each raise uses a
-    // new reference, so each is a new fault and is sent once.
-    void severityOfLevel()
-    {
+            listed += static_cast<std::size_t>(trap.list("identifiers").size());
+        QCOMPARE(listed, identifiers);
+    }
+
+    void eachIdentifierRaisesItsTrap_data()
+    {
+        QTest::addColumn<QString>("msgId");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("trapSwitch");
+        for (const catalogue::Row &trap : catalogue::rows("traps"))
+            for (const QString &msgId : trap.list("identifiers"))
+                QTest::newRow(msgId.toLatin1().constData()) << msgId << trap.text("number") << trap.text("switch");
+    }
+
+    // Each catalogue identifier is raised while its own trap is disabled, must be held back, and
+    // must be sent once that trap is enabled.
+    void eachIdentifierRaisesItsTrap()
+    {
+        QFETCH(QString, msgId);
+        QFETCH(QString, number);
+        QFETCH(QString, trapSwitch);
+        enable(qs("all"));
+        enable(trapSwitch, false); // every trap but this one
+        handler->onReportFault(qs("amp"), qs("7"), msgId, qs("broken"), qs("1700000000"), qs("warning"), true);
+        QCOMPARE(sent, QStringList());
+        enable(trapSwitch);
+        // The level "warning" appears as 4, and the time is passed through.
+        QCOMPARE(sent, QStringList{number + qs("|broken|4|1700000000")});
+    }
+
+    // Catalogue levels are joined by near-misses, which must all fall back to 3.
+    void severityOfLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("severity");
         QMap<QString, int> severities; // by level
         for (const catalogue::Row &row : catalogue::rows("severities"))
             severities[row.text("level")] = row.text("severity").toInt();
         QVERIFY(!severities.isEmpty());
         for (const char *level : {"", "err ", " err", "Err", "error", "warn", "4"})
             severities[qs(level)] = 3;
+        for (auto row = severities.cbegin(); row != severities.cend(); ++row) {
+            const QByteArray tag = '"' + row.key().toUtf8() + '"'; // shows the blanks of a near-miss
+            QTest::newRow(tag.constData()) << row.key() << row.value();
+        }
+    }
+
+    void severityOfLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, severity);
+        QCOMPARE(severityOf(level), severity);
         enable(qs("LET Fault"));
-        for (auto row = severities.cbegin(); row != severities.cend(); ++row) {
-            const QByteArray level = row.key().toUtf8();
-            const AtRow at(level);
-            QCOMPARE(severityOf(row.key()), row.value());
-            raise("amp", "level " + level, "let_fail", "text", level);
-            QCOMPARE(sent.last(), qs("5|text|%1|0").arg(row.value()));
+        raise("amp", "7", "let_fail", "text", level.toUtf8());
+        const QStringList once{qs("5|text|%1|0").arg(severity)};
+        QCOMPARE(sent, once);
+        handler->reportTraps();
+        QCOMPARE(sent, once); // not twice
+    }
+
+    void script_data()
+    {
+        QTest::addColumn<QString>("steps");
+        for (const Script &script : scripts)
+            QTest::newRow(script.name) << qs(script.steps);
+    }
+
+    void script()
+    {
+        QFETCH(QString, steps);
+        int number = 0;
+        for (const QString &step : steps.split(qs(" / "))) {
+            // The same step can occur twice in a script, so its position is named too.
+            const QString place = qs("step %1, \"%2\": ").arg(QString::number(++number), step);
+            const std::function<void()> event = eventOf(step.section(qs(" -> "), 0, 0));
+            QVERIFY2(event != nullptr, qPrintable(place + qs("not an event of the scripts")));
+            // sent is cleared before each step, so only that step's calls are compared.
+            sent.clear();
+            event();
+            const QString calls = sent.join(QLatin1Char(' '));
+            QVERIFY2(calls == step.section(qs(" -> "), 1), qPrintable(place + qs("the sender got: ") + calls));
         }
-        // One trap for each level, none twice.
-        QCOMPARE(sent.size(), severities.size());
-    }
-
-    void script()
-    {
-        for (const Script &script : scripts) {
-            const AtRow at(script.name);
-            startAnew();
-            for (const QString &step : qs(script.steps).split(qs(" / "))) {
-                sent.clear();
-                // sent is cleared before each step, so only that step's calls are compared.
-                run(step.section(qs(" -> "), 0, 0));
-                const QString calls = sent.join(QLatin1Char(' '));
-                QVERIFY2(calls == step.section(qs(" -> "), 1), qPrintable(step + qs(", but ") + calls));
-            }
-        }
+    }
+
+    /// A slip that passed for an event would let a script test less than it says.
+    void slipInAScriptIsRefused()
+    {
+        for (const char *event :
+             {"rasie amp 7", "report now", "session", "session closed", "agent gone", // no such event
+              "raise amp", "raise amp 7 let_fail text err 0 more", "clear amp", "clear amp 7 let_fail",
+              "on", "on LET fault", "off LET Fault;Fuse", "on LET Fault; Fuse Broken", // no such trap
+              "answer", "answer no", "answer not", "answer not 5|1| 5|2|",
+              "raise amp 7 ->5|text|2|0", "raise amp 7 /clear amp 7"}) // separators without their blanks
+            QVERIFY2(eventOf(qs(event)) == nullptr, event);
     }
 
     /// Texts are passed on as they are.
@@ -243,11 +289,6 @@
         agent.sendTrap = fakeSendTrap;
         kvAgent = &agent;
     }
-    void startAnew()
-    {
-        cleanup();
-        init();
-    }
     // With the defaults, a raise is sent as "5|text|2|0" once LET Fault is enabled, as in the
     // scripts.
     void raise(const QByteArray &reporter, const QByteArray &ref, const QByteArray &msgId = "let_fail",
@@ -261,9 +302,9 @@
         handler->onReportFault(qs(reporter), qs(ref), {}, {}, {}, {}, false);
     }
 
-    // Events without arguments are matched by their whole text; otherwise the first word chooses
-    // the kind, and anything else is an answer.
-    void run(const QString &event)
+    // What an event of a script does, or an empty function when the text is no event. Events without
+    // arguments are matched by their whole text; otherwise the first word chooses the kind.
+    std::function<void()> eventOf(const QString &event)
     {
         const QHash<QString, std::function<void()>> plainEvents = {
             {qs("report"), [this] { handler->reportTraps(); }},
@@ -274,30 +315,54 @@
             {qs("agent back"), [this] { startAgent(); }},
         };
         if (plainEvents.contains(event))
-            return plainEvents[event]();
+            return plainEvents[event];
+        // A separator that lacks a blank has not separated anything.
+        if (event.contains(qs("->")) || event.contains(QLatin1Char('/')))
+            return {};
         const QString verb = event.section(QLatin1Char(' '), 0, 0);
         const QString rest = event.section(QLatin1Char(' '), 1);
-        QByteArrayList words = rest.toUtf8().split(' ');
-        if (verb == qs("raise")) {
+        const QByteArrayList words = rest.toUtf8().split(' ');
+        if (verb == qs("raise") && words.size() >= 2 && words.size() <= 6) {
             // Missing words come from the defaults: "amp 7" has two words, so mid(2) adds
             // let_fail, text, err and 0. An empty word counts as given, so "raise amp 4 " raises
             // with an empty identifier.
-            words += QByteArrayList{"", "", "let_fail", "text", "err", "0"}.mid(words.size());
-            raise(words[0], words[1], words[2], words[3], words[4], words[5]);
-        } else if (verb == qs("clear"))
-            clear(words[0], words[1]);
-        else if (verb == qs("on") || verb == qs("off"))
-            enable(rest, verb == qs("on"));
-        else if (words[0] == "not")
-            answer = [start = qs(words[1])](const QString &call) { return call.startsWith(start) ? -1 : 0; };
-        else
-            answer = [number = rest.toInt()](const QString &) { return number; };
+            const QByteArrayList all =
+                words + QByteArrayList{"", "", "let_fail", "text", "err", "0"}.mid(words.size());
+            return [this, all] { raise(all[0], all[1], all[2], all[3], all[4], all[5]); };
+        }
+        if (verb == qs("clear") && words.size() == 2)
+            return [this, words] { clear(words[0], words[1]); };
+        if ((verb == qs("on") || verb == qs("off")) && areSwitches(rest))
+            return [this, rest, on = verb == qs("on")] { enable(rest, on); };
+        if (verb != qs("answer"))
+            return {};
+        if (words.size() == 2 && words[0] == "not" && !words[1].isEmpty())
+            return [start = qs(words[1])] {
+                answer = [start](const QString &call) { return call.startsWith(start) ? -1 : 0; };
+            };
+        bool isNumber = false;
+        const int number = rest.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return [number] { answer = [number](const QString &) { return number; }; };
+    }
+
+    // Whether enable() knows every name in the text.
+    static bool areSwitches(const QString &names)
+    {
+        if (names == qs("all"))
+            return true;
+        QStringList unknown = names.split(QLatin1Char(';'));
+        for (const catalogue::Row &trap : catalogue::rows("traps"))
+            unknown.removeAll(trap.text("switch"));
+        return unknown.isEmpty();
     }
 
     // "all" selects every trap; otherwise names split on ';' must equal a switch name exactly, and
-    // unknown names are left out of the map.
+    // an unknown name fails the test.
     void enable(const QString &names, bool on = true)
     {
+        QVERIFY2(areSwitches(names), qPrintable(qs("unknown trap in: ") + names));
         QMap<QString, bool> map;
         for (const catalogue::Row &trap : catalogue::rows("traps"))
             if (names == qs("all") || names.split(QLatin1Char(';')).contains(trap.text("switch")))
